The forking test of the block pool does not fail properly when something goes wrong. If a forked child gets stuck in the pool, the test run waits for it forever. If an assertion in the fork loop fails, the test returns while its other thread is still running, and that terminates the whole test program. Address sanitizer builds whose compiler lacks `__has_feature` also run the test, although it can hang there. A stuck child should become an ordinary, clearly worded failure, a failed assertion should end this test alone, and those sanitizer builds should skip it too.

The test exists to show that a child forked while another thread is in the middle of the pool can still take and give. The most likely way for that to break is that the child waits for something only the parent's other thread could release, and that thread does not exist in the child. In that case the child never reaches `_exit(7)`, and the parent sits in `waitpid` with options 0, which has no time limit. So the very defect the test is meant to catch shows up as a hung run and not as a failed expectation.

The second problem is the way out of the loop. `ASSERT_GT(child, 0)` and `ASSERT_EQ(waitpid(child, &status, 0), child)` return from the test function when they fail. At that point `other` is still joinable, because setting `isOver` and calling `other.join()` both come after the loop. Destroying a joinable `std::thread` calls `std::terminate`. If `fork` returns -1 because the process limit is reached, for example, the present code records one failure and then aborts the whole program, so the tests that would run later never do.

For the stuck child, I let the child limit itself with `alarm(30)` before it touches the pool. `unistd.h` is already included, an alarm needs no cooperation from blocked code, and the default action of `SIGALRM` kills the process. The alternative is to poll in the parent with `WNOHANG`, sleep between polls and kill the child after a deadline. That takes more code and slows down the normal case, in which a child finishes almost at once. Thirty seconds is far more than 500 takes and gives should need, even on a loaded machine.

With a healthy child, `status` encodes exit code 7, which is 1792 on Linux, and both the present and the new checks accept it. With a stuck child, the present code never gets a status at all. The new code gets one for which `WIFSIGNALED` is true and `WTERMSIG` is `SIGALRM`, and `ASSERT_FALSE` reports that the child was stuck. Any other wrong ending, such as a crash or another exit code, still fails the check for 7 and prints the raw status as before.

I also make the check for 7 fatal. If it and the check for a stuck child were both non-fatal, a pool that blocks in every child could cost 20 times 30 seconds before the test ends. Stopping at the first bad child loses nothing, since one is enough to fail the test. This does add more early returns, so the thread has to be joined on every path out of the function.

For that I move the thread into a small struct, `BusyThread`, whose destructor sets `isOver` under the lock and joins. I could instead replace each assertion with a non-fatal check followed by `break`, but then the next person to write a plain `ASSERT_` in the loop would bring the abort back. The `std::thread` member has to be declared last, because its lambda uses `lock` and `isOver` as soon as it starts. The child leaves through `_exit`, which runs no destructors, so it never tries to join a thread it does not have. If an exception did unwind the child into that join, the alarm would already be running.

The skip has a gap as well. `VAXO_FORK_MAY_HANG` is defined only where `__has_feature` exists, and older GCC versions do not have it. They announce the address sanitizer with `__SANITIZE_ADDRESS__`, so today the test runs there despite the comment saying that the child waits forever. With the alarm in place, that hang would turn into a failure that says nothing about the pool. Testing `__SANITIZE_ADDRESS__` first, and `__has_feature` otherwise, defines the macro once in either case. Little coverage is lost, because sanitizer builds use `VAXO_BLOCKS=0`, where everything is operator new and delete anyway.

On a working pool the test does what it does now: 20 forks, 500 blocks in each child, and a neighbour cycling 200 blocks at a time. The failure paths do not occur in a normal run, so I want to check them by hand, once with a child that pauses before its exit and once with a forced assertion failure. The first should report a stuck child after 30 seconds, and the second should let the remaining tests run.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <csignal>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -43,6 +44,33 @@
         block_give(block, size);
     }
 }
+
+// A thread that takes and gives until this object is destroyed. The destructor joins it also when a
+// failed assertion returns early; an unjoined thread would end the whole test program.
+struct BusyThread {
+    std::mutex lock;
+    bool isOver = false;
+    // Declared last, as it uses the members above.
+    std::thread thread{[this] {
+        for (;;) {
+            Give(Take(200));
+            // `isOver` is read under the lock on each loop, and the destructor sets it under the
+            // same lock.
+            const std::lock_guard<std::mutex> guard(lock);
+            if (isOver) {
+                return;
+            }
+        }
+    }};
+
+    ~BusyThread() {
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            isOver = true;
+        }
+        thread.join();
+    }
+};
 
 TEST(VaxoBlocks, WhatIsTakenIsApartAndWritable) {
     for (const std::size_t size :
@@ -176,7 +204,10 @@
 
 // Also one whose parent had another thread in the middle of it. The address sanitizer's allocator
 // is not ready for that: its child waits for ever in the first allocation.
-#if defined(__has_feature)
+// Older GCC versions have no `__has_feature`, but define `__SANITIZE_ADDRESS__`.
+#if defined(__SANITIZE_ADDRESS__)
+#define VAXO_FORK_MAY_HANG
+#elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define VAXO_FORK_MAY_HANG
 #endif
@@ -187,22 +218,12 @@
 #ifdef VAXO_FORK_MAY_HANG
     GTEST_SKIP() << "the address sanitizer's allocator does not survive such a fork";
 #endif
-    bool isOver = false;
-    std::mutex lock;
-    std::thread other([&] {
-        for (;;) {
-            Give(Take(200));
-            // `isOver` is read under the lock on each loop, and the main thread sets it under the
-            // same lock.
-            const std::lock_guard<std::mutex> guard(lock);
-            if (isOver) {
-                return;
-            }
-        }
-    });
+    BusyThread other;
     for (int i = 0; i < 20; ++i) {
         const pid_t child = fork();
         if (child == 0) {
+            // Ends a child that is stuck in the pool, so that the parent does not wait for ever.
+            alarm(30);
             Give(Take(500));
             // The distinct status 7 shows the child got past its pool use rather than failing some
             // other way.
@@ -211,13 +232,9 @@
         ASSERT_GT(child, 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
-    }
-    {
-        const std::lock_guard<std::mutex> guard(lock);
-        isOver = true;
-    }
-    other.join();
+        ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) << "the child was stuck";
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+    }
 }
 
 }  // namespace
